The check that an edit's text stays clear of its borders looks up the outermost lit columns by reading every pixel of the edit's surface, even after both answers are settled. That per-pixel lookup is the busiest loop in these tests, and its cost grows with the size of the field, not with the blank space beside the text. The search should read no more than it needs to find the two columns. It must report the same columns as today, including -1 for both on a blank surface, and every existing expectation must stay as it is.

The cost sits in the `litColumns` lambda. It runs two nested loops over the full width and height of `edit->pSurface` and calls `uiTestKit_Pixel` once per pixel. `*first` is set once, on the first lit pixel, but `*last` is overwritten on every lit pixel until the scan ends. Because the scan goes from left to right only, it cannot know that a column is the last lit one before it has seen everything to the right of it. There is no early exit at either level, so the cost is always width times height calls.

Two things are wasted there. Within a column, one lit pixel already decides the question, yet the inner loop goes on to the top. Across columns, those between the outermost two cannot change the result, yet they are all read. The cure for the first is to stop at the first lit pixel of a column. The cure for the second is to search for each side from its own border inwards, so that the middle is never visited.

Take a surface of 120 by 10 pixels whose lit columns run from 2 to 114, as a long scrolled text might give. The present loops make 1200 calls and answer 2 and 114. Searching inwards, the left side reads the blank columns 0 and 1, and the right side reads the blank columns 119 down to 115. That is 70 calls, plus at most 10 for each of the two lit columns, so 90 at the most, and the answer is again 2 and 114.

A short text gains less. With lit columns from 4 to 20 on the same surface, the left search passes 4 blank columns and the right search passes 99, which makes 1030 calls plus at most 20 for the two lit columns. That is still below 1200, and the answer is unchanged. A blank surface remains the worst case: every column has to be read to learn that nothing is lit, so it costs 1200 calls as before. The left search then reaches the width, the lambda returns early, and both outputs keep the -1 they were given at the start.

The right-hand search needs a bound. Once the left search has succeeded, `left` is a column known to be lit, so `right` never has to go below it. I stop at `right > left`, which also covers a surface with a single lit column: both outputs then name that column, and it is not read a second time. The outputs are assigned after both searches, so no caller can see one side set without the other.

The column test goes into the fixture as `IsColumnLit`, because `textLeft` in the centring test contains the same inner loop. That lambda already returns at the first lit pixel, so it makes the same calls in the same order as today and gains no speed. It is worth moving over anyway, since both lambdas then share one definition of a lit pixel, namely a value other than `0u`. I keep both lambdas under their present names and signatures, so the expectations that use them need no change.

I considered a smaller remedy: keep the single left-to-right scan and only break out of a column at its first lit pixel. That helps in lit columns, but it still visits every column and reads the blank ones whole, and blank columns are the expensive ones. I also considered reading the pixel memory directly instead of calling `uiTestKit_Pixel`. That would tie these tests to the surface's pixel format, which the kit's function handles for 16 and 32 bits, so I leave the access where it is.

No new test is needed for the search itself, because the border checks depend on both of its results. A wrong left column would probably upset the bounds on `first`, and a right search that stopped too early or too late would probably break the bounds on `last`. What matters is that those bounds stay exactly as they are. The comment above `litColumns` does have to change, since it explains the result by the left-to-right order, which no longer holds.

@@ -72,6 +72,15 @@
         // Without the cast a byte above 0x7F would arrive negative where char is signed: 0xE9 as
         // -23.
         for (char c : s) edit->OnChar(static_cast<unsigned char>(c));
+    }
+    // True when column x of the edit's surface has a lit pixel. One is enough, so the rest of the
+    // column is not read.
+    bool IsColumnLit(int x) const
+    {
+        const StdBitmap* surface = edit->pSurface;
+        for (int y = 0; y < surface->height; ++y)
+            if (uiTestKit_Pixel(surface, x, y) != 0u) return true;
+        return false;
     }
     UiMenu* menu = nullptr;
     UiEdit* edit = nullptr;
@@ -196,8 +205,7 @@
     // The leftmost lit column of the surface: where the text begins.
     auto textLeft = [this]() {
         for (int x = 0; x < edit->pSurface->width; ++x)
-            for (int y = 0; y < edit->pSurface->height; ++y)
-                if (uiTestKit_Pixel(edit->pSurface, x, y) != 0u) return x;
+            if (IsColumnLit(x)) return x;
         return -1;
     };
     edit->textFlags |= UITEXTBOX_CENTER_X;
@@ -223,16 +231,19 @@
 // the right border, where it ran into the field's frame.
 TEST_F(UiEditTest, TheTextStandsClearOfTheLeftBorder)
 {
-    // Finds the outermost columns with a lit pixel. The scan goes from left to right, so first is
-    // set once while last is overwritten up to the end; a blank surface leaves both at -1.
+    // Finds the outermost columns with a lit pixel. Each is searched for from its own border
+    // inwards, so the columns between the two are not read; a blank surface leaves both at -1.
     auto litColumns = [this](int* first, int* last) {
         *first = *last = -1;
-        for (int x = 0; x < edit->pSurface->width; ++x)
-            for (int y = 0; y < edit->pSurface->height; ++y)
-                if (uiTestKit_Pixel(edit->pSurface, x, y) != 0u) {
-                    if (*first < 0) *first = x;
-                    *last = x;
-                }
+        const int width = edit->pSurface->width;
+        int left = 0;
+        while (left < width && !IsColumnLit(left)) ++left;
+        if (left == width) return;
+        // Column left is lit, so the search from the right ends there at the latest.
+        int right = width - 1;
+        while (right > left && !IsColumnLit(right)) --right;
+        *first = left;
+        *last = right;
     };
     Type("ab");
     menu->Open();
